Building the report's text does needless work. Every section header is put together from several temporary strings, and every suggestion is copied, along with the closing footer, before the two are joined. Section headers and suggestion texts should be built without these extra copies and repeated buffer growth, so that producing a report costs less. The resulting text must stay byte for byte the same.

sectionHeader returns one long chain of operator+. It creates a string of 25 asterisks, another of 26 and a third holding the title, although the title already arrives as a std::string_view. Both asterisk runs are longer than the small-string buffer of the common standard libraries, so each probably takes a heap allocation. The accumulated string also has to grow as the pieces are joined. Every section of the report starts with such a header, so this small cost is paid repeatedly in each run.

probeSuggetions has the same weakness with longer texts. When the probe's table has the code, the stored text is copied into text, although the table is reached by reference and the entry could be read in place. The footer is then turned into a temporary std::string just so that operator+ can join it, and the joined result usually needs a larger buffer than either operand has. In effect, both the suggestion and the footer are copied once more than the result requires.

In both functions the final length is known before any character is written, so I reserve once and append. For the header, the characters around the title number 2 + 25 + 1 + 1 + 26 + 1 = 56. For the suggestion, I select the source as a std::string_view and copy it only into the result. I prefer this to keeping finished texts in a cache: headers depend on the title, and the service's answer can depend on err, so a cache would need keys and lifetime rules for very little gain. I also reserve one extra byte in probeSuggetions, because giveSuggestion appends a newline to the returned string and that should not force a reallocation.

The point that needs care is lifetime. A view of the table's text is safe because the entry outlives the call. The string from service::Suggetions is a temporary, however, so it needs a named local, fromService, declared outside the branch so that it lives until the append. The order of choice does not change: a table entry wins, then a non-empty service text, then kUnknownCode.

For the title "Basic Info", the present expression gives 66 characters, assembled from three temporary strings; the new code reserves 56 + 10 = 66 and writes the same characters into one buffer. For a code that neither the table nor the service knows, the present code copies kUnknownCode into text, copies kFooter into a temporary and joins them; the new code leaves advice at kUnknownCode and appends both pieces directly, with the same result. Tests should compare whole strings: a header for a short title and for an empty one, and a suggestion for each of the three sources, always ending in the footer. Allocation counts are not worth asserting, since they depend on the standard library.

@@ -58,7 +58,18 @@
 }  // namespace
 
 std::string sectionHeader(std::string_view title) {
-  return "\n\n" + std::string(25, '*') + " " + std::string(title) + " " + std::string(26, '*') + "\n";
+  std::string header;
+  // Beside the title there are 56 characters: two newlines, 25 stars, two blanks, 26 stars and the
+  // final newline.
+  header.reserve(title.size() + 56);
+  header += "\n\n";
+  header.append(25, '*');
+  header += ' ';
+  header += title;
+  header += ' ';
+  header.append(26, '*');
+  header += '\n';
+  return header;
 }
 
 std::string probeTimeText() {
@@ -213,17 +224,25 @@
 }
 
 std::string probeSuggetions(const MoxProbeErrorCode& code, const Error& err) {
-  std::string text;
   const auto& table = MoxProbesuggetions();
+  // advice only refers to the chosen text; fromService keeps the service's alive until it is copied
+  // into the result.
+  std::string fromService;
+  std::string_view advice = kUnknownCode;
   // The probe's table is searched first, so its texts take precedence over the service's for the
   // same code.
   if (auto it = table.find(code); it != table.end()) {
-    text = it->second;
-  } else {
-    text = service::Suggetions(code, err);
-    if (text.empty()) text = kUnknownCode;
-  }
-  return text + std::string(kFooter);
+    advice = it->second;
+  } else {
+    fromService = service::Suggetions(code, err);
+    if (!fromService.empty()) advice = fromService;
+  }
+  std::string text;
+  // One more than needed here, for the newline that giveSuggestion appends.
+  text.reserve(advice.size() + kFooter.size() + 1);
+  text += advice;
+  text += kFooter;
+  return text;
 }
 
 }  // namespace rz::probe
